The layout tests that go through several cases build a complete headless world for each case, although the cases differ only in window size, canvas match or text alignment. The set-up is most of what these loops do, and it grows with each case added. Build the world once per test and reuse it across the cases. Keep all existing checks and expected numbers. The anchor test should then also show that elements follow a window resized under an existing canvas, including a return to the reference size, with failures there naming the case.

Both loops in question do their set-up inside the loop body. The anchor test calls uiWorld(c.width, c.height), adds a canvas and then adds five rects, and only after that reads four screen rects. The text test does the same with one canvas and one label, and then draws once. With three cases in each test, that makes six worlds for six small measurements.

A world is not a light object here. uiWorld goes through makeHeadlessWorld, which gives each world the real physics, an in-memory preference store and the other services that World owns. None of that takes part in placing a rect. What the tests measure is screenRect and the draw list, so the repeated construction and teardown is the part worth removing. I have no timing for it; the argument is simply that the work is repeated and that no check needs it.

The cases differ in very little. In the anchor test they differ in the window size and in the match value, and both can be changed on a live world: World::setScreen takes the new size, and matchWidthOrHeight is a public field of Canvas. In the text test only the alignment differs, and that is a public field of Text. Everything else is the same in every pass, so it can stand before the loop.

I considered keeping one world but adding a fresh canvas for each case. That saves the services but leaves the old canvases alive, so the text test would find two texts in its second draw and ASSERT_EQ(overlay.texts.size(), 1u) would fail. Destroying the old canvas between cases would avoid that, but it brings object destruction into a layout test. Changing the fields that differ is both cheaper and simpler. A world shared between separate tests would go too far, because then one test's objects could affect another's draw list.

Sharing the world within a test also makes the anchor test stronger. At present uiWorld sets the screen size before the canvas exists, so each canvas lives at a single size. If a canvas fixed its scale when it was first laid out, the three cases would still pass. With one canvas and a call to setScreen in each pass, such a fault shows up in the second case.

Take the 360 x 640 case with match 0. Under the present lines, a new canvas is built in a window of that size and the panel is expected at {80, 320, 200, 100}. Under the new lines, the canvas starts at 720 x 1280, where the panel is at {160, 640, 400, 200}, and the window is then made half as large. The expected rect is still {80, 320, 200, 100}, because the scale is 360 / 720 = 0.5. A scale left over from creation would give a width of 400 instead of 200.

The third case changes two things at once: the window becomes 720 x 1600 and the match becomes 1. The scale is then 1600 / 1280 = 1.25, so the panel is 500 x 250 pixels around the centre (360, 925), which gives {110, 800, 500, 250}. I therefore set both the screen and the match in every pass, before any rect is read. If the match kept its old value of 0, the scale would be 720 / 720 = 1 and this case would fail.

I add a fourth case that returns to the reference size with match 0 and expects the same four rects as the first. It costs one more layout and no further world. It catches a layout that is right only on its first change, or one that keeps the 1.25 scale from the case before. Since its size and match equal those of the first case, the trace text alone could not tell the two apart, so the trace now begins with the index of the case.

Reuse is only right if the layout is computed from current values. RectTransform::screenRect is documented as the rect as drawn this moment, and neither RectTransform nor Canvas declares a member for a remembered rect or scale. World::setScreen just stores the size. So I expect the existing numbers to hold without running a frame between cases, and the test now pins that down. The scaled group needs no extra care, because its local scale of 2 is set once and no case changes it.

In the text test the overlay moves out of the loop as well, and that needs one more step. UserInterface::draw appends to the overlay it is given, so without clearing it the second pass would hold two texts. The size assertion would then fail, and overlay.texts[0] would still describe the upperLeft case. I call overlay.clear() before each draw, which empties the quads, the texts and the order list.

For the values, take the middleCenter case. At present a new label is drawn once and gives position (180, 320), centred lines and a font size of 20. Under the new lines, the label from the upperLeft case, which was drawn at (130, 345), gets the new alignment and is drawn again into an empty overlay. It must again give (180, 320), centred lines and 20. A draw that ignored the changed alignment would report (130, 345), so this loop also becomes a little stricter than it is today.

No expected number changes and no check goes away. What is lost is the independence of the cases within one test, so a fault that leaks from one pass into the next could fail a later case. I accept that, because such a leak would be a real layout fault that a player resizing the window would also see. The opening comment of the tests should state the convention, so that a later case is added to the table and does not bring another world with it.

@@ -13,6 +13,9 @@
 // and texts. Positions are in pixels with y pointing up, and a rect's x and y are its lower left
 // corner. This helper compares field by field within a thousandth of a pixel, since scaling leaves
 // rounding errors.
+//
+// A test that lays out several cases builds its world once and changes only what the cases differ
+// in: a world brings its own physics and other services, which no layout needs anew.
 void expectRect(const PixelRect& r, PixelRect want) {
     EXPECT_NEAR(r.x, want.x, 1e-3f);
     EXPECT_NEAR(r.y, want.y, 1e-3f);
@@ -40,6 +43,7 @@
 }
 
 // A panel above the centre, a corner badge in its top right, a stretched inset and a scaled group.
+// The window is resized under one canvas, so a rect that kept an earlier size fails here too.
 TEST(RectLayout, AnchorsAndParentsPlaceElementsAtTwoWindowSizes) {
     struct Case {
         int width, height;
@@ -59,29 +63,34 @@
          {535, 975, 62.5f, 62.5f},
          {122.5f, 812.5f, 475, 225},
          {297.5f, 612.5f, 125, 125}},
+        // Back at the reference size: nothing of the scaled layouts stays behind.
+        {720, 1280, 0, {160, 640, 400, 200}, {500, 780, 50, 50}, {170, 650, 380, 180}, {310, 490, 100, 100}},
     };
+    auto world = uiWorld();
+    Canvas& canvas = addCanvas(*world, {720, 1280});
+    // At the reference size the panel's centre is (360, 640 + 100), so it covers x 160..560
+    // and y 640..840.
+    RectTransform& panel = addRect(*world, canvas.object(), "Panel", {400, 200}, {0, 100});
+    RectTransform& badge = addRect(*world, panel.object(), "Badge", {50, 50}, {-10, -10}, Vec2(1), Vec2(1));
+    // With the pivot at its own top right corner, the badge hangs 10 units in from the panel's
+    // corner at (560, 840). Its corner is (550, 830), and 50 less on each axis gives (500,
+    // 780).
+    badge.pivot = Vec2(1);
+    // Anchored to all four sides, a size of -20 leaves a margin of 10 on each side: 400 x 200
+    // becomes 380 x 180.
+    RectTransform& inset = addRect(*world, panel.object(), "Inset", {-20, -20}, {}, Vec2(0), Vec2(1));
+    // A group scaled 2x about its pivot at the canvas centre doubles its child's size and offset.
+    RectTransform& group = addRect(*world, canvas.object(), "Group", {10, 10}, {0, -100});
+    group.transform().setLocalScale({2, 2, 1});
+    // The group's centre is (360, 540) at the reference size, and the child's 50 units become
+    // 100 pixels around it, which gives x 310 and y 490.
+    RectTransform& grown = addRect(*world, group.object(), "Grown", {50, 50}, {0, 0});
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height);
-        auto world = uiWorld(c.width, c.height);
-        Canvas& canvas = addCanvas(*world, {720, 1280}, c.match);
-        // At the reference size the panel's centre is (360, 640 + 100), so it covers x 160..560
-        // and y 640..840.
-        RectTransform& panel = addRect(*world, canvas.object(), "Panel", {400, 200}, {0, 100});
-        RectTransform& badge =
-            addRect(*world, panel.object(), "Badge", {50, 50}, {-10, -10}, Vec2(1), Vec2(1));
-        // With the pivot at its own top right corner, the badge hangs 10 units in from the panel's
-        // corner at (560, 840). Its corner is (550, 830), and 50 less on each axis gives (500,
-        // 780).
-        badge.pivot = Vec2(1);
-        // Anchored to all four sides, a size of -20 leaves a margin of 10 on each side: 400 x 200
-        // becomes 380 x 180.
-        RectTransform& inset = addRect(*world, panel.object(), "Inset", {-20, -20}, {}, Vec2(0), Vec2(1));
-        // A group scaled 2x about its pivot at the canvas centre doubles its child's size and offset.
-        RectTransform& group = addRect(*world, canvas.object(), "Group", {10, 10}, {0, -100});
-        group.transform().setLocalScale({2, 2, 1});
-        // The group's centre is (360, 540) at the reference size, and the child's 50 units become
-        // 100 pixels around it, which gives x 310 and y 490.
-        RectTransform& grown = addRect(*world, group.object(), "Grown", {50, 50}, {0, 0});
+        // The first and last cases share a size, so the trace gives the index too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.width << 'x' << c.height);
+        world->setScreen({c.width, c.height});
+        canvas.matchWidthOrHeight = c.match;
 
         expectRect(panel.screenRect(), c.panel);
         expectRect(badge.screenRect(), c.badge);
@@ -155,15 +164,17 @@
         {TextAnchor::middleCenter, {180, 320}, TextAlignment::center},
         {TextAnchor::lowerRight, {230, 295}, TextAlignment::right},
     };
+    auto world = uiWorld(360, 640);
+    Canvas& canvas = addCanvas(*world);
+    Text& text = addRect(*world, canvas.object(), "Label", {200, 100}).object().addComponent<Text>();
+    text.text = "Moves";
+    text.fontSize = 40;
+    text.color = {1, 1, 0, 0.5f};
+    ScreenOverlay overlay;
     for (const Case& c : cases) {
-        auto world = uiWorld(360, 640);
-        Canvas& canvas = addCanvas(*world);
-        Text& text = addRect(*world, canvas.object(), "Label", {200, 100}).object().addComponent<Text>();
-        text.text = "Moves";
-        text.fontSize = 40;
-        text.color = {1, 1, 0, 0.5f};
         text.alignment = c.alignment;
-        ScreenOverlay overlay;
+        // Drawing appends, so the text of the case before has to go first.
+        overlay.clear();
         world->ui()->draw(*world, overlay);
         ASSERT_EQ(overlay.texts.size(), 1u);
         const OverlayText& t = overlay.texts[0];
